Loading a designer file by name looks the file up more than once. The loader finds the full path to check the size, then hands the bare name to the file utilities, which search again under every search path before they read. Popups and overlays load a node and then a timeline from the same layout, so they pay this cost twice while the game is running. Please make each load by name do a single lookup. The size limit, the accepted files, the returned objects and the log lines must stay as they are.

The waste is in readFile. It calls fullPathForFilename to get a path, uses that path only for ::stat and the kMaxFileBytes comparison, and then calls getStringFromFile with fileName, not with path. FileUtils documents that a relative name is tried under each search path in order and then under the root, so the second call has to find the file again although the answer is already in a local variable.

The cost depends on the search paths. Suppose there are two search paths and the file sits directly under the root. One lookup then has three candidates to try, and the present code does two lookups, so up to six candidates are probed before the first byte is read. With one lookup it is three. This assumes that FileUtils does not remember earlier answers itself. Its header says that callers may keep resolved names, so it probably does not, but that is worth checking.

This path matters because of when it runs. LayerWinGame, MainGame, OverlayKit and LayerSpin call createNode and then createTimeline with the same file, so each of them goes through readFile twice and causes four lookups where two are enough. Such loads probably happen while the game is on screen, where file-system probes count against the frame.

The obvious small fix is to pass path to getStringFromFile instead of fileName. I reject it for two reasons. FileUtils uses only an absolute name as it stands, so if the resource root is a relative folder, path is relative too and would be searched for again under the root, where it is not found. Even with an absolute path, the call still goes through the lookup code. Remembering parsed documents between the two calls would save more, but then the loader has to decide when a remembered file is stale, and that is a much larger change in behaviour.

So I read the resolved path directly. A small OpenFile class in the anonymous namespace opens the path with ::open, closes it in its destructor and has a readAll member that fills a string. The destructor matters because resizing the string can throw, and the descriptor must not leak in that case. The file already uses ::stat, so POSIX calls are not new to it; it only needs fcntl.h, unistd.h and cerrno in addition.

The size from ::stat now serves a second purpose as the buffer size. I treat it as a hint only: readAll continues until ::read returns 0, and it doubles the buffer if the file turns out to be longer. A file that is replaced between ::stat and ::open is therefore still read to its end and not cut off at the old size. The buffer gets 4096 spare bytes, so that the read that finds the end of the file normally has room without a resize.

Take a file of 10,000 bytes. Today it is looked up, measured, looked up again and then read. With the new code it is looked up and measured, the buffer starts at 14,096 bytes, the first ::read normally returns 10,000, the next returns 0, and the string is cut to 10,000 bytes. The caller gets the same bytes as before. The price is that resize fills the buffer with zeros first, which is small next to the file-system work and the parsing.

The limit keeps its exact meaning. kMaxFileBytes is 8 * 1024 * 1024, which is 8,388,608, and the comparison stays a strict greater-than. A file of 8,388,608 bytes is still loaded, and one of 8,388,609 bytes still gives the "file larger than" line and an empty string. I keep ::stat on the path before opening rather than ::fstat on the descriptor, because an oversized file without read permission then still gets that line. Using ::fstat would not reduce the number of system calls anyway.

The failure cases must all end in the existing "file missing or empty" line. An empty path means that the lookup found nothing, so no open is tried and the string stays empty. If ::open fails, readAll returns with the string cleared. If ::read fails, for example because the path is a directory, the bytes counted so far are dropped, in line with the FileUtils promise that an unreadable file gives an empty result. An interrupted read, reported as EINTR, is simply tried again.

Tests should pin down the results, since the number of lookups cannot be seen from outside. Useful cases are a file that exists only under the second search path, a relative resource root, a missing name, an empty file, a directory, and files of exactly the limit and one byte over it, each with its log line. A file larger than 4096 bytes should also yield the same node tree by name as from its bytes. The comment above the helpers should say that a name is looked up once, so that nobody brings the second lookup back.

@@ -1,9 +1,13 @@
 // Designer files to nodes and timelines: read, check, build; a broken file gives nullptr and a log line.
 #include "engine/designer/DesignerLoader.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
 
 #include "engine/designer/Timeline.h"
 #include "engine/designer/detail/DesignerParser.h"
@@ -17,10 +21,10 @@
 namespace {
 
 // Turns designer bytes into a node tree or a timeline. Entry points that take a file name first
-// load it through a size check, and those that take bytes skip that step; both then meet in one
-// helper per result, which parses into a temporary document and builds from it. A failure found
-// here is logged with the file name where it is detected, and nullptr is passed up without a
-// second line.
+// look it up once and load it through a size check, and those that take bytes skip that step; both
+// then meet in one helper per result, which parses into a temporary document and builds from it. A
+// failure found here is logged with the file name where it is detected, and nullptr is passed up
+// without a second line.
 bool parse(const char* data, std::size_t size, const std::string& fileName, DesignerDocument& doc) {
     std::string error;
     if (DesignerParser::parse(data, size, doc, error)) return true;
@@ -48,20 +52,57 @@
     return Timeline::create(std::make_shared<const TimelineData>(std::move(doc.timeline)));
 }
 
+// A file opened for reading by its resolved path. The destructor closes it, also when growing the
+// buffer throws.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : _fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Puts the whole file into bytes, or leaves them empty when it cannot be opened or read. The
+    // expected size only sets the first buffer; the end of the file decides how much is read.
+    void readAll(std::size_t expected, std::string& bytes) const {
+        bytes.clear();
+        if (_fd < 0) return;
+        bytes.resize(expected + kSpareBytes);
+        std::size_t used = 0;
+        while (true) {
+            if (used == bytes.size()) bytes.resize(2 * used);
+            const ssize_t got = ::read(_fd, &bytes[used], bytes.size() - used);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) used = 0;  // a part of a file is of no use
+            if (got <= 0) break;
+            used += static_cast<std::size_t>(got);
+        }
+        bytes.resize(used);
+    }
+
+private:
+    // Room for the read that finds the end of the file, so that it normally needs no resize.
+    static constexpr std::size_t kSpareBytes = 4096;
+    int _fd;
+};
+
 // The file's bytes, or empty with a log line when it cannot be read or is too large to be a designer file.
 std::string readFile(const std::string& fileName) {
-    std::string path = FileUtils::getInstance()->fullPathForFilename(fileName);
+    // The only lookup of a load: the size check and the read both use this path.
+    const std::string path = FileUtils::getInstance()->fullPathForFilename(fileName);
     struct stat st {};
     // The size is checked before reading, so an oversized file is not loaded into memory; one of
     // exactly the limit passes. If the path is empty or stat fails, the check is skipped and the
     // read below decides.
-    if (!path.empty() && ::stat(path.c_str(), &st) == 0 &&
-        static_cast<unsigned long long>(st.st_size) > DesignerParser::kMaxFileBytes) {
+    const bool sized = !path.empty() && ::stat(path.c_str(), &st) == 0;
+    if (sized && static_cast<unsigned long long>(st.st_size) > DesignerParser::kMaxFileBytes) {
         log("DesignerLoader: %s: file larger than %zu bytes", fileName.c_str(),
             DesignerParser::kMaxFileBytes);
         return std::string();
     }
-    std::string bytes = FileUtils::getInstance()->getStringFromFile(fileName);
+    std::string bytes;
+    if (!path.empty()) OpenFile(path).readAll(sized ? static_cast<std::size_t>(st.st_size) : 0, bytes);
     if (bytes.empty()) log("DesignerLoader: %s: file missing or empty", fileName.c_str());
     return bytes;
 }
